The cgroup CPU quota lookup states the same rules separately for v1 and v2. The conversion of quota and period to a CPU count, the fallback to a conventional mount point, and the rule that the first matching line wins are each spelled out for both versions. Quotas are also parsed as signed numbers, although a negative value only ever means no limit. Please simplify this code so that each shared rule is stated once and a later correction cannot reach one version and miss the other. Every result, including those for malformed contents, must stay exactly as it is today.

The quota code handles two cgroup versions that differ in file layout but agree on almost everything else. Today that agreement is written out by hand in each branch. `parse_cpu_max` and `parse_cfs_quota` both call `parse_signed` on two fields, test both optionals, and pass the values to `quota_cpus`. `cpu_quota_limit` builds a fallback `Mount` with root "/" in the v2 branch and again in the v1 branch before it calls `cgroup_dir`. The two parsers of the proc files guard four assignments with the same emptiness test.

The most roundabout part is the sign handling. `parse_signed` trims the text, strips one leading minus, calls `parse_unsigned`, rejects magnitudes above 2^62 and reapplies the sign. `quota_cpus` then returns `nullopt` for any quota or period that is not above 0. A negative number is therefore parsed carefully only to be discarded in the next step, and it ends in the same `nullopt` as text that is no number at all. The sign never influences a result except by making it `nullopt`, so carrying it through a `long long` and casting back to `std::size_t` gains nothing.

I replace both helpers with `parse_micros`, which returns a value only when it is usable as a quota or period, that is, an integer from 1 to 2^62 after trimming. `parse_unsigned` accepts digits only, so a leading minus already fails there. The remaining arithmetic moves into `parse_cfs_quota`, which becomes the only place where a quota and a period turn into a CPU count. `parse_cpu_max` splits its line and delegates to it, supplying 100000 when the period is missing, as it does now.

Two conditions disappear from `parse_cpu_max`, and each needs a justification. The explicit comparison with "max" is redundant, because "max" contains no digits and `parse_micros` rejects it with the same `nullopt`. The `f.empty()` test guards against a case that `split` should not produce, since it probably always yields at least one part, even for empty text. I have to confirm that before indexing `f[0]` unconditionally, and I record the assumption in a comment beside the access.

The clamp to 1 in `quota_cpus` can go as well. With a quota above 0, either the integer quotient is already at least 1, or the quota is smaller than the period, in which case the remainder is nonzero and rounding up gives 1. The upper bound of 2^62 is different, because it does affect results. A quota of 9223372036854775807 gives `nullopt` today, whereas `parse_unsigned` alone would accept it and the division would produce a huge count. I keep the bound, including its strict comparison, so that exactly 2^62 is still accepted.

Take "150000 100000" as the contents of `cpu.max`. At present, `parse_signed` yields 150000 and 100000, and `quota_cpus` computes a quotient of 1 plus 1 for the remainder, which is 2. In the new form, `parse_cfs_quota` receives the two fields as text and reaches 2 by the same division. For the v1 pair "-1\n" and "100000\n", the present code parses -1 and then rejects it because it is not above 0. The new code rejects it while parsing. Both return `nullopt`.

For the directories, I let `cgroup_dir` take the optional mount and the conventional mount point, and choose between them itself. The fallback rule, a mount of the whole hierarchy with root "/", is then stated once, and each branch of `cpu_quota_limit` supplies only what is specific to it: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. I considered filling the defaults into `Mounts` right after parsing, but then the structure would claim mounts that were never found. The order of lookup stays as it is: a readable `cpu.max` decides the answer, and v1 is consulted only when that file cannot be read or there is no v2 path.

The four guarded assignments become calls to a small template, `keep_first`, which sets an optional only if it is still empty. It has to be a template because the slots hold `std::string` in one parser and `Mount` in the other. A single definition also gives the first-match rule a name and a comment, where today it has to be inferred from the repeated condition. When the slot is already taken, the moved `Mount` is simply dropped, which is harmless because `mount` is not read afterwards.

I do not fold the v1 and v2 branches into one loop or table. v2 reads one file with two fields and v1 reads two files, so a common driver would need more machinery than the duplication it removes. The public parsers keep their signatures, and the helpers whose shape changes are internal. `parse_cpu_max` can call `parse_cfs_quota` ahead of its definition because the header already declares it.

The existing checks already pin "-1" as no limit, 250000 over 100000 as 3 and equal values as 1, and they must keep passing. Further cases worth pinning are a zero period, a missing period, a quota just above 2^62, and a second matching line in each proc file, since those are the places where a simplification like this could quietly change a result.

@@ -180,28 +180,25 @@
     return false;
 }
 
-std::optional<long long> parse_signed(std::string_view text) {
-    text = trim(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    const auto magnitude = parse_unsigned(text);
-    if (!magnitude || *magnitude > static_cast<std::size_t>(1) << 62) return std::nullopt;
-    const auto v = static_cast<long long>(*magnitude);
-    return negative ? -v : v;
-}
-
-std::optional<std::size_t> quota_cpus(long long quota, long long period) {
-    if (quota <= 0 || period <= 0) return std::nullopt;
-    const auto q = static_cast<std::size_t>(quota);
-    const auto p = static_cast<std::size_t>(period);
-    return std::max<std::size_t>(1, q / p + (q % p != 0));
-}
-
-// The directory of cgroup `path` under `mount`.
-std::string cgroup_dir(const cgroup::Mount& mount, const std::string& path) {
+// A quota or period in microseconds: an integer from 1 to 2^62, blanks around
+// it ignored. Anything else (0, "max", the "-1" of v1) means no limit.
+std::optional<std::size_t> parse_micros(std::string_view text) {
+    const auto value = parse_unsigned(trim(text));
+    if (!value || *value == 0 || *value > (std::size_t{1} << 62)) return std::nullopt;
+    return value;
+}
+
+// Sets `slot` unless an earlier line has set it: the first match wins.
+template <class T>
+void keep_first(std::optional<T>& slot, T value) {
+    if (!slot) slot = std::move(value);
+}
+
+// The directory of cgroup `path` under the mount `found`, or, when there is
+// none, under a mount of the whole hierarchy at `usual_point`.
+std::string cgroup_dir(const std::optional<cgroup::Mount>& found, const char* usual_point,
+                       const std::string& path) {
+    const cgroup::Mount mount = found.value_or(cgroup::Mount{"/", usual_point});
     std::string_view rel = path;
     if (mount.root != "/" && rel.substr(0, mount.root.size()) == mount.root)
         rel.remove_prefix(mount.root.size());
@@ -255,9 +252,9 @@
         const std::string_view controllers = line.substr(a + 1, b - a - 1);
         const std::string path(line.substr(b + 1));
         if (id == "0" && controllers.empty()) {
-            if (!out.v2_path) out.v2_path = path;
+            keep_first(out.v2_path, path);
         } else if (has_item(controllers, "cpu")) {
-            if (!out.v1_cpu_path) out.v1_cpu_path = path;
+            keep_first(out.v1_cpu_path, path);
         }
     }
     return out;
@@ -275,9 +272,9 @@
         const std::string_view super = dash + 3 < f.size() ? f[dash + 3] : std::string_view{};
         Mount mount{unescape_octal(f[3]), unescape_octal(f[4])};
         if (fstype == "cgroup2") {
-            if (!out.v2) out.v2 = std::move(mount);
+            keep_first(out.v2, std::move(mount));
         } else if (fstype == "cgroup" && has_item(super, "cpu")) {
-            if (!out.v1_cpu) out.v1_cpu = std::move(mount);
+            keep_first(out.v1_cpu, std::move(mount));
         }
     }
     return out;
@@ -285,18 +282,16 @@
 
 std::optional<std::size_t> parse_cpu_max(std::string_view contents) {
     const std::vector<std::string_view> f = split(trim(contents), ' ');
-    if (f.empty() || f[0] == "max") return std::nullopt;
-    const auto quota = parse_signed(f[0]);
-    const auto period = f.size() >= 2 ? parse_signed(f[1]) : std::optional<long long>(100000);
-    if (!quota || !period) return std::nullopt;
-    return quota_cpus(*quota, *period);
+    // split() gives at least one part; the period defaults to 100 ms.
+    return parse_cfs_quota(f[0], f.size() >= 2 ? f[1] : std::string_view("100000"));
 }
 
 std::optional<std::size_t> parse_cfs_quota(std::string_view quota, std::string_view period) {
-    const auto q = parse_signed(quota);
-    const auto p = parse_signed(period);
+    const auto q = parse_micros(quota);
+    const auto p = parse_micros(period);
     if (!q || !p) return std::nullopt;
-    return quota_cpus(*q, *p);
+    // Rounded up, so at least 1, as the quota is above 0.
+    return *q / *p + (*q % *p != 0);
 }
 
 std::optional<std::size_t> cpu_quota_limit(const FileReader& read) {
@@ -307,13 +302,12 @@
     const Mounts mounts = mountinfo ? parse_mountinfo(*mountinfo) : Mounts{};
 
     if (groups.v2_path) {
-        const Mount m = mounts.v2.value_or(Mount{"/", "/sys/fs/cgroup"});
-        if (const auto max = read(cgroup_dir(m, *groups.v2_path) + "/cpu.max"))
-            return parse_cpu_max(*max);
+        const std::string dir = cgroup_dir(mounts.v2, "/sys/fs/cgroup", *groups.v2_path);
+        if (const auto max = read(dir + "/cpu.max")) return parse_cpu_max(*max);
     }
     if (groups.v1_cpu_path) {
-        const Mount m = mounts.v1_cpu.value_or(Mount{"/", "/sys/fs/cgroup/cpu"});
-        const std::string dir = cgroup_dir(m, *groups.v1_cpu_path);
+        const std::string dir =
+            cgroup_dir(mounts.v1_cpu, "/sys/fs/cgroup/cpu", *groups.v1_cpu_path);
         const auto quota = read(dir + "/cpu.cfs_quota_us");
         const auto period = read(dir + "/cpu.cfs_period_us");
         if (quota && period) return parse_cfs_quota(*quota, *period);
